For streams with pic_order_cnt_type 1, the order count calculation does more table work per slice than the result needs. Every slice adds up the whole offset_for_ref_frame cycle, even when no full cycle has passed and the sum is then multiplied by zero or not used. The first entries are then read again for the partial cycle. A cycle can hold up to 255 entries, and this runs for each slice of each picture. Please make it read only the offsets that the result depends on, each at most once, with all order counts unchanged.

ProcessType1 derives the expected order count from two sums over offset_for_ref_frame. The first loop adds all entries of the cycle into ExpectedDeltaPerPicOrderCntCycle. If absFrameNum is positive, the code then computes the number of completed cycles and the index inside the current one, multiplies the cycle sum by the number of completed cycles, and runs a second loop over the entries from 0 up to and including that index.

There are two kinds of waste here. The first loop runs before anything has established that its sum is needed. When absFrameNum is 0 the expected count is simply set to 0, and when picOrderCntCycleCnt is 0 the sum is multiplied by zero. In addition, every entry that the second loop reads has already been read by the first one. Since cycle is capped at kMaxRefFramesInPicOrderCntCycle, which is 255, one slice can cost up to 510 table reads, and navigation and indexing code probably feeds long runs of slices through this function.

The most thorough saving would be to keep the cycle sum between slices. That needs a reliable way to notice that the sequence parameter set has changed, because ProcessSlice receives it afresh on each call, and it would also need new state in the class. Comparing the table to detect a change would cost about as much as adding it up. I prefer to leave the calculation stateless and remove the reads that contribute nothing, which keeps the change inside this function and one file-local helper.

The two sums overlap in a convenient way, because the partial sum is a prefix of the cycle sum. I therefore compute the quotient and the remainder first, and then sum the entries up to and including the index. If at least one cycle is complete, I sum the remaining entries and add the prefix to get the cycle sum. Both ranges go through a small helper, SumRefFrameOffsets, which takes a half-open range. No entry is read twice, and the tail of the table is not read at all until a full cycle has passed.

Take the offsets 2 and 4 with absFrameNum 5. At present the first loop gives 6, the quotient is 2, the remainder is 0, and the result is 2 * 6 + 2 = 14 after three reads. With the new order the prefix is 2, the tail is 4, the cycle sum is 6, and the result is 2 + 2 * 6 = 14 after two reads. The gain is larger with a long cycle: for 255 entries and absFrameNum 1, the present code makes 256 reads, while the new code makes one. For absFrameNum 255 the count falls from 510 to 255.

Arithmetic needs some care, because Add and Mul deliberately wrap. Wrapping addition gives the same result in any order, so adding the product to the prefix instead of the prefix to the product cannot change the outcome, even for extreme values. Inside the helper a plain addition is safe, since at most 255 signed 32-bit values fit easily into 64 bits. The cap on cycle still protects the table accesses, but its comment refers to loops below it, so it has to name the helper instead.

One internal value does differ. ExpectedDeltaPerPicOrderCntCycle now stays 0 while no full cycle has passed, where it used to hold the cycle sum. It is a private member without an accessor, and within this calculation it only serves the multiplication, so callers get the same order counts as before. I state this in a comment so that nobody later takes the 0 for the real sum. An empty cycle still forces absFrameNum to 0, so the divisions and the helper calls are both skipped.

Tests should pin down results, not read counts. With the offsets 2 and 4, reference frames with zero deltas and absFrameNum 0 to 5 should expect 0, 2, 6, 8, 12 and 14. That covers the IDR case, the last index of a cycle and the first index of the next one. A negative offset and a cycle of one entry would also be worthwhile, because with one entry the tail range is empty on every call.

@@ -41,6 +41,16 @@
 // bottom_field_flag counts only together with field_pic_flag, so a frame is never taken for a
 // bottom field.
 bool IsBottomField(const H264HdrSlice& slice) { return slice.field_pic_flag != 0 && slice.bottom_field_flag != 0; }
+
+// Sum of the offset_for_ref_frame entries from first up to, but not including, last. The table
+// holds at most 255 values of 32 bits, so the sum cannot overflow and needs no wrapping Add.
+int64_t SumRefFrameOffsets(const H264HdrSeqParSet& sps, int64_t first, int64_t last) {
+    int64_t sum = 0;
+    for (int64_t i = first; i < last; ++i) {
+        sum += sps.offset_for_ref_frame[i];
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -195,7 +205,7 @@
 // parameter set; the slice adds only small corrections.
 void H264StateSlices::ProcessType1(const H264HdrSlice& slice, const H264HdrSeqParSet& sps) {
     FrameNumOffset = slice.IsIdr() ? 0 : NextFrameNumOffset(slice, MaxFrameNum(sps));
-    // The cap keeps the loops below inside the offset table.
+    // The cap keeps the ranges given to SumRefFrameOffsets inside the offset table.
     const uint32_t cycle = std::min(sps.num_ref_frames_in_pic_order_cnt_cycle,
                                     H264HdrSeqParSet::kMaxRefFramesInPicOrderCntCycle);
     // An empty cycle forces absFrameNum to 0, which also keeps the divisions by cycle below from
@@ -204,19 +214,22 @@
     if (slice.nal_ref_idc == 0 && absFrameNum > 0) {
         absFrameNum = Sub(absFrameNum, 1);
     }
+    // Stays 0 until a full cycle is done; before that the cycle sum has no effect on the count.
     ExpectedDeltaPerPicOrderCntCycle = 0;
-    for (uint32_t i = 0; i < cycle; ++i) {
-        ExpectedDeltaPerPicOrderCntCycle = Add(ExpectedDeltaPerPicOrderCntCycle, sps.offset_for_ref_frame[i]);
-    }
     if (absFrameNum > 0) {
         // With offsets 2 and 4 the cycle sum is 6. For absFrameNum 5, two full cycles are done and
-        // the index is 0, so the expected count is 2 * 6 + 2 = 14. The loop includes the entry at
-        // the index itself, hence the <=.
+        // the index is 0, so the expected count is 2 + 2 * 6 = 14. The partial sum includes the
+        // entry at the index itself, hence the + 1.
         picOrderCntCycleCnt = (absFrameNum - 1) / cycle;
         frameNumInPicOrderCntCycle = (absFrameNum - 1) % cycle;
-        expectedPicOrderCnt = Mul(picOrderCntCycleCnt, ExpectedDeltaPerPicOrderCntCycle);
-        for (int64_t i = 0; i <= frameNumInPicOrderCntCycle; ++i) {
-            expectedPicOrderCnt = Add(expectedPicOrderCnt, sps.offset_for_ref_frame[i]);
+        const int64_t partialEnd = frameNumInPicOrderCntCycle + 1;
+        expectedPicOrderCnt = SumRefFrameOffsets(sps, 0, partialEnd);
+        if (picOrderCntCycleCnt > 0) {
+            // The partial sum is the head of the cycle sum, so only the tail is still to be read.
+            ExpectedDeltaPerPicOrderCntCycle =
+                Add(expectedPicOrderCnt, SumRefFrameOffsets(sps, partialEnd, cycle));
+            expectedPicOrderCnt =
+                Add(expectedPicOrderCnt, Mul(picOrderCntCycleCnt, ExpectedDeltaPerPicOrderCntCycle));
         }
     } else {
         expectedPicOrderCnt = 0;
